The worker declares several of its objects empty and gives them their values later. A queued job or release is default-constructed, assigned member by member, and numbered at the end. The thread's loop declares an empty task and an empty connection pointer, which a bare block and an if/else then fill. A reader has to follow several statements to know what each object holds, and a forgotten assignment goes unnoticed. Each of these objects should get its full value where it is declared. Job order, numbering, cancelling, connection reuse and shutdown must stay exactly as they are.

The awkwardness here is one pattern that appears in three functions: an object is declared empty, and its real value arrives some statements later. In enqueue, a Task is default-constructed, six members are assigned one after another, pending_ is incremented, and only then, under the lock, does t.seq get its number. In release the same thing happens with releaseOnly and seq. In loop, both the task t and the connection con start empty and are filled further down.

Nothing is wrong in what these lines compute, so this is about reading and maintaining them. Between the declaration and the last assignment the object exists in a state that means nothing: a Task with seq 0 is not a job that anyone submitted. If someone adds a member to Task and forgets the assignment in enqueue, the code still compiles, and there is no single expression that shows which members a job carries.

The project already needs C++20, because ConnectionSettings has a defaulted operator==. Task is a plain struct with no constructors, so it is an aggregate, and designated initializers work on it directly. That gives me named members, which matters because Task has three bool members next to types that convert easily. Positional initialization would be shorter but much easier to get wrong.

In enqueue and release I therefore build the Task inside the push_back call, under m_, with .seq = ++submitted_ as the first initializer. The designators have to follow the order of declaration in Task, which is seq, settings, keepOpen, run, releaseOnly, context, hasContext, done. In enqueue I leave out releaseOnly, which keeps its default of false. In release I name only seq and releaseOnly, and the rest keep their defaults, just as they do after Task t; today.

There is a trade-off in building the whole Task under the lock. Today the settings are copied before m_ is taken, and with the new form they are copied while it is held. The copy is a handful of QString members, which are implicitly shared, plus some small values, so the extra time is negligible beside the deque insertion that already happens there. The alternative is to build everything except seq outside the lock and assign seq afterwards, but that keeps exactly the half-filled state I want to get rid of. The functions are still moved and not copied, so the job's captures are not duplicated under the lock.

A concrete case shows that the values do not change. Take a fresh worker where submitted_ is 0, and call enqueue with keepOpen true and a null context, then release. Under the present lines the first Task starts with seq 0, gets keepOpen true and hasContext false, and receives seq 1 under the lock; the release gets releaseOnly true and then seq 2. Under the new lines the first Task is created with seq 1, keepOpen true, hasContext false and releaseOnly false, and the second is created with seq 2 and releaseOnly true. The queue holds the same two entries in the same order.

In loop, the bare block has two results: either it fills t, or it leaves the endless for loop through a break in the middle of the locked region. std::optional<Task> expresses exactly that pair of results. I put the waiting into a local lambda, takeNext, which returns std::nullopt when ending_ is set and otherwise the front of the queue. The loop then becomes while (std::optional<Task> t = takeNext()), so its exit condition stands in its head. A private member function would do as well, but it would need a declaration in the header for something that only loop uses.

The details of the wait have to survive the move. The predicate is still ending_ || !queue_.empty(), and ending_ is still tested before the queue is touched, so an ending worker takes no further task even if one is queued. For example, with ending_ true and one task in queue_, the present code breaks out and leaves the task alone; the new code returns std::nullopt from takeNext, the while condition is false, and the loop ends with the task still untouched. In both versions the lock is released before anything else runs, because it is local to the block today and local to the lambda afterwards.

Lifetimes need the same care. Today t is declared inside the loop body, so a task and whatever its functions captured are destroyed at the end of each round. A variable declared in a while condition is also destroyed and created again on each iteration, and continue in the releaseOnly branch goes back to that condition. No finished job therefore stays alive while the thread waits for the next one. Declaring the optional once outside the loop and assigning to it would have broken that.

For con, the if/else has the single purpose of choosing an initial value. I name the three-part condition reuse and initialize con with a conditional expression: std::move(kept) when reuse is true, and a new Connection from t->settings otherwise. Both operands have the type std::unique_ptr<Connection>, so no conversion is involved. Only the chosen operand is evaluated, so a kept connection that does not match stays in kept until the kept.reset() that follows, and the comment about that call remains true. A new connection object is still constructed before the old one is closed.

The rest of loop only follows the change of type: t.seq, t.run and t.keepOpen become member accesses through the optional, and handBack receives *t. The comparison t->seq <= cancelUpTo_ stays inclusive and stays under the same lock as the assignment of current_. I keep con.reset() before handBack as well, because it makes sure that a connection which is not kept is closed before the outcome goes back. The optional always holds a value inside the body, so dereferencing it there is safe.

I also include <optional> directly. The worker's header already includes it for Outcome, but this code now uses the type by name and should not depend on that. One thing still has to be checked: some compilers warn at high warning levels about members that an initializer omits, and release omits several on purpose. That would only matter if the build treats such warnings as errors.

No caller should notice anything, so the tests should pin behaviour that this restructuring could disturb. Two jobs with equal settings and keepOpen should run in order on the same connection, and a release between them should make the second job open a new one. A job submitted before cancel() and not yet started should find its connection already stopped, while one submitted afterwards should run normally. Destroying the worker with jobs still queued should return without running them.

@@ -8,6 +8,8 @@
 #include "platform/pg/worker.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 namespace qv::pg {
 
@@ -31,31 +33,31 @@
 
 void Worker::enqueue(const ConnectionSettings& settings, bool keepOpen, std::function<void(Connection&)> run,
                      QObject* context, std::function<void()> done) {
-    Task t;
-    t.settings = settings;
-    t.keepOpen = keepOpen;
-    t.run = std::move(run);
-    t.context = context;
-    t.hasContext = context != nullptr;
-    t.done = std::move(done);
     ++pending_;
     {
         std::lock_guard lock(m_);
-        t.seq = ++submitted_;
-        queue_.push_back(std::move(t));
+        queue_.push_back(Task{
+            .seq = ++submitted_,
+            .settings = settings,
+            .keepOpen = keepOpen,
+            .run = std::move(run),
+            .context = context,
+            .hasContext = context != nullptr,
+            .done = std::move(done),
+        });
     }
     cv_.notify_all();
 }
 
 void Worker::release() {
-    Task t;
     // A release waits its turn in the queue, so a kept connection closes only after the jobs
     // submitted before it have run.
-    t.releaseOnly = true;
     {
         std::lock_guard lock(m_);
-        t.seq = ++submitted_;
-        queue_.push_back(std::move(t));
+        queue_.push_back(Task{
+            .seq = ++submitted_,
+            .releaseOnly = true,
+        });
     }
     cv_.notify_all();
 }
@@ -73,26 +75,25 @@
 
 void Worker::loop() {
     std::unique_ptr<Connection> kept;   // a connection left open for the next job of the same settings
-    for (;;) {
-        Task t;
-        {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-            if (ending_) break;
-            t = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        if (t.releaseOnly) {
+    // Waits for the next task in the order submitted; gives nothing once the worker is ending.
+    const auto takeNext = [this]() -> std::optional<Task> {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+        if (ending_) return std::nullopt;
+        std::optional<Task> next(std::move(queue_.front()));
+        queue_.pop_front();
+        return next;
+    };
+    while (std::optional<Task> t = takeNext()) {
+        if (t->releaseOnly) {
             kept.reset();
             continue;
         }
-        std::unique_ptr<Connection> con;
         // A kept connection is reused only for equal settings and only while it is still
         // connected; otherwise the kept.reset() below closes it.
-        if (kept && kept->settings() == t.settings && kept->isConnected())
-            con = std::move(kept);
-        else
-            con = std::make_unique<Connection>(t.settings);
+        const bool reuse = kept && kept->settings() == t->settings && kept->isConnected();
+        std::unique_ptr<Connection> con =
+            reuse ? std::move(kept) : std::make_unique<Connection>(t->settings);
         kept.reset();
         // Clears a stop left over from an earlier job on a reused connection. The check under the
         // lock then cancels again if this task's number is covered.
@@ -100,19 +101,19 @@
         {
             std::lock_guard lock(m_);
             current_ = con.get();
-            currentSeq_ = t.seq;
-            if (t.seq <= cancelUpTo_) con->cancel();
+            currentSeq_ = t->seq;
+            if (t->seq <= cancelUpTo_) con->cancel();
         }
-        t.run(*con);
+        t->run(*con);
         {
             std::lock_guard lock(m_);
             current_ = nullptr;
         }
         // A connection that was stopped is closed rather than kept.
-        if (t.keepOpen && con->isConnected() && !con->stopRequested())
+        if (t->keepOpen && con->isConnected() && !con->stopRequested())
             kept = std::move(con);
         con.reset();
-        handBack(t);
+        handBack(*t);
     }
 }
 
